The routing and address functions spell out their rules inline, which makes them hard to check. The four loops that pass something on to every feature differ only in the member they call. The payload of "ext:" and the fragment after the launcher's address are each found by separate position arithmetic. The rule for which bytes of an outgoing address get percent-escaped is one long condition inside the loop that also writes the escapes. State each of these rules once, so that it can be read and reviewed on its own. Results must stay exactly as they are for callers.

The functions here are short, but several of them carry more than one rule in one body. A reader who wants to know which bytes leave externalAddress unescaped has to separate that question from the index handling, the casts and the nibble arithmetic around it. The code gives the right answers, so this is a rewrite for clarity, and every result has to survive it.

The escaping loop is the worst case. Its condition combines four questions: is the byte a blank or a control byte, is it 0x7F or above, is it one of the listed marks, and is it a "%" that starts no valid escape. The first three depend on a single byte, while the last one looks at the next two characters and therefore needs a bounds check. Because they share one expression, the comparison i + 2 < a.size() sits deep inside a negation, where an off-by-one error would be easy to miss.

I split that expression along this line. needsEscape answers the question for a single byte, and startsEscape says whether a text begins with "%" and two hex digits. percentEscaped combines them and walks the text, and appendEscape writes one byte as "%XX". externalAddress then only has to check that the address is allowed and parses, and return the escaped form.

The bounds check has to be translated exactly. At index i, the present code requires i + 2 < a.size(), which means that at least three characters remain, counting the "%" itself. startsEscape receives text.substr(i) and requires a size of at least 3, which is the same condition. The substr call cannot throw, because i is always smaller than the size inside the loop, and on a string_view it copies no characters.

Take a query text "a b%2G" inside an address that is allowed and that parseUrl accepts. Today the blank is 0x20, so it becomes "%20". The "%" is followed by "2" and "G", and since "G" is not a hex digit, the "%" becomes "%25". The result for that part is "a%20b%252G". In the new code needsEscape is true for the blank and startsEscape is false for "%2G", so the same two bytes are escaped and the same text comes out. A valid "%20" stays untouched in both versions.

Signedness deserves care as well. On platforms where char is signed, a byte such as 0xC3 is negative, and comparing it directly with 0x20 would give the right result only by accident. The present loop converts to unsigned char first, and I keep that conversion in needsEscape as well as in appendEscape, where the value is shifted and used as an index into the digit table. The upper-case digits and the order, high half first, stay the same.

url.h already declares pathEscape and formEncode, and reusing one of them would look tempting. Neither fits. formEncode writes a blank as "+" and escapes everything outside a small set, so it would destroy the separators of a complete address. pathEscape is meant for a path, not for an address with a scheme and a query. Building the address again with urlString would normalise it, which could change an address that passes through unchanged today. The rule therefore stays local to this code.

The second repetition is the feature loops. sessionEnd, pageGone and deactivated each get a closure with its own loop, and the answer to "keys-hello" has a fourth one for greet. The only differences are the member called and whether post is passed along. I replace the four loops with tellEach, which takes the feature list, a pointer to a FeatureRoute member and the arguments for it. Calling a virtual function through a member pointer still dispatches to the override, so each feature receives the same call in the same order.

tellEach accepts members whose parameters are const references, and it takes the argument types from the member as well as from the arguments. For sessionEnd and pageGone that list is empty, and for greet and deactivated it is postFn. A member with another shape, such as take with its bool result, does not match and is rejected at compile time. That suits the purpose, because offering a message to the features stops at the first one that takes it, whereas tellEach always reaches all of them.

I considered letting tellEach build the closures itself, so that routesOf would contain no lambdas at all. That would hide the captures, and the captures matter: the closures copy the pointer list and, for deactivated, the post function. The comment above them explains the lifetime that follows from this. Keeping the lambdas leaves that comment true and next to the code it describes, and it lets the greeting use the same helper directly.

The third rule is about prefixes. windowCommand tests for "ext:" and then cuts off 4 characters, a number that has to agree with the literal beside it. copyDataAddress first compares for equality, then tests the prefix again and reads the character at launcherURL.size(), which is the first extra character only because equality has already returned. textAfter gives the remainder behind a prefix, or nullopt when the text starts differently, so neither function needs its own index.

For copyDataAddress, suppose launcherURL has 20 characters and the message is that address followed by "#voice". Today the equality test fails, the prefix matches and text[20] is "#", so the text is returned. With textAfter the remainder is "#voice", its first character is "#", and the same text is returned. If "/x" follows instead, both versions give nullopt. If nothing follows, the remainder is empty and the address is accepted, which replaces the separate equality test. The check for an empty launcherURL has to stay in front, because every text starts with an empty prefix.

View lifetimes need a look too. textAfter returns a view into its argument, so the payload in Command still points into the caller's message, as the comment in windowCommand says. In copyDataAddress the text becomes a view over the received bytes, and the function copies it into a std::string only when it returns it. The caller still gets an owned string and does not depend on the buffer afterwards. A bare "ext:" still gives WinCmd::ext with an empty payload, because an empty remainder differs from nullopt.

No declaration has to change, since the helpers sit in an unnamed namespace, and the callers in the window code and the fuzz targets compile as before. The routing tests already compare results of windowCommand, externalAddress and copyDataAddress, so they should pass untouched. The cases worth pinning down are a "%" as the last character, a text ending in "%2", a bare "ext:", the launcher address alone, and the launcher address followed by something other than "#". For the features, a test should check that each of them receives sessionEnd, pageGone, deactivated and greet once, in the order in which they were handed in.

@@ -2,7 +2,8 @@
  * Decides what happens to text and addresses arriving from pages or a second start. A page message
  * passes the sender check, then the window commands, the greeting, the features and the owner,
  * stopping at the first that takes it. The address functions below only judge or rewrite strings;
- * acting on the result is left to the caller.
+ * acting on the result is left to the caller. The unnamed namespace holds the single rules that
+ * several of these functions are built from.
  */
 #include "host/routing.h"
 
@@ -14,6 +15,64 @@
 #include <utility>
 
 namespace bh {
+
+namespace {
+
+// What follows the prefix, as a view into the text; nothing when the text starts differently. A
+// text that is just the prefix gives an empty view.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Calls one member on every feature, in the order of the list.
+template <class... Args>
+void tellEach(const std::vector<FeatureRoute*>& features, void (FeatureRoute::*member)(const Args&...),
+              const Args&... args) {
+  for (FeatureRoute* f : features) (f->*member)(args...);
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a URL cannot carry the byte as it stands, whatever comes after it. A "%" depends on what
+// follows, so startsEscape judges it.
+bool needsEscape(char c) {
+  static constexpr std::string_view kMarks = "\"<>\\^`{|}";
+  auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b >= 0x7F || kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether the text begins with a complete escape: "%" and two hex digits.
+bool startsEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// Writes the byte as "%XX", the high half first: a blank, 0x20, gives "%20".
+void appendEscape(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[b >> 4];
+  out += kDigits[b & 15];
+}
+
+// The text with every byte escaped that needs it. A "%" stays only when it starts an escape: "%20"
+// is kept, while "%2G" becomes "%252G". Keeping valid escapes avoids encoding them twice.
+std::string percentEscaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (needsEscape(c) || (c == '%' && !startsEscape(text.substr(i))))
+      appendEscape(out, c);
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 Command windowCommand(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, WinCmd>, 7> exact{{
@@ -28,7 +87,7 @@
   for (auto [name, cmd] : exact)
     if (text == name) return {cmd, {}};
   // The payload is a view into the message, so it is valid only as long as the caller's text.
-  if (text.starts_with("ext:")) return {WinCmd::ext, text.substr(4)};
+  if (auto address = textAfter(text, "ext:")) return {WinCmd::ext, *address};
   return {};
 }
 
@@ -53,13 +112,13 @@
   // The closures copy the pointer list, not the features, so every feature must outlive the Routes
   // and its copies.
   r.sessionEnd = [f = r.features] {
-    for (FeatureRoute* route : f) route->sessionEnd();
+    tellEach(f, &FeatureRoute::sessionEnd);
   };
   r.pageGone = [f = r.features] {
-    for (FeatureRoute* route : f) route->pageGone();
+    tellEach(f, &FeatureRoute::pageGone);
   };
   r.deactivated = [f = r.features, post = r.post] {
-    for (FeatureRoute* route : f) route->deactivated(post);
+    tellEach(f, &FeatureRoute::deactivated, post);
   };
   return r;
 }
@@ -77,7 +136,7 @@
   if (text == "keys-hello" && !routes.features.empty()) {
     routes.post("keys-ok");
     routes.post(featureList(routes.features));
-    for (FeatureRoute* f : routes.features) f->greet(routes.post);
+    tellEach(routes.features, &FeatureRoute::greet, routes.post);
     return Routed::greeting;
   }
   for (FeatureRoute* f : routes.features)
@@ -97,26 +156,7 @@
 
 std::optional<std::string> externalAddress(std::string_view a) {
   if (!externalAllowed(a) || !parseUrl(a)) return std::nullopt;
-  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto b = static_cast<unsigned char>(a[i]);
-    // A "%" stays only when two hex digits follow: "%20" is kept, while "%2G" becomes "%252G".
-    // Keeping valid escapes avoids encoding them twice.
-    bool escape = b <= 0x20 || b >= 0x7F || std::string_view("\"<>\\^`{|}").find(char(b)) != std::string_view::npos ||
-                  (b == '%' && !(i + 2 < a.size() && hex(a[i + 1]) && hex(a[i + 2])));
-    if (!escape) {
-      out += char(b);
-      continue;
-    }
-    out += '%';
-    // The high half of the byte comes first: a blank, 0x20, gives "2" then "0", so "a b" becomes
-    // "a%20b".
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
-  return out;
+  return percentEscaped(a);
 }
 
 NavAction navigationAction(std::string_view a) {
@@ -130,13 +170,13 @@
   // An empty launcher address must be refused here, since every text starts with it and any "#..."
   // would pass below.
   if (!bytes || count == 0 || count > kMaxCopyData || launcherURL.empty()) return std::nullopt;
-  std::string text(static_cast<const char*>(bytes), count);
-  if (text == launcherURL) return text;
-  // Equality was handled above, so a matching text is longer and this index is its first extra
-  // character. Requiring "#" there rejects a longer path or host that merely begins with the
-  // launcher's address.
-  if (text.starts_with(launcherURL) && text[launcherURL.size()] == '#') return text;
-  return std::nullopt;
+  std::string_view text(static_cast<const char*>(bytes), count);
+  auto rest = textAfter(text, launcherURL);
+  if (!rest) return std::nullopt;
+  // Nothing or a fragment may follow. Requiring "#" rejects a longer path or host that merely
+  // begins with the launcher's address.
+  if (!rest->empty() && rest->front() != '#') return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace bh
